A plotted sheet states its scale only as a ratio in the title block. Once the PDF is printed "fit to page" or photocopied at another size, that ratio is wrong and nothing on the paper shows it. Please put a graduated scale bar on every plotted sheet, in the bottom margin at the left, outside the frame so that it covers none of the drawing. It should be at most 100 mm long, have five equal parts of a round length, and be numbered in metres, or in centimetres when the parts are shorter than a metre. The frame and title block stay as they are.

After the drawing's items, PlotPdf puts two things on the page: the frame, a rectangle kMarginMm inside the paper, and the title block from DrawTitleBlock. The title block gives the scale as a ratio, which holds only while the page keeps its physical size. If an A3 sheet is printed on A4, every length shrinks by about 0.71, yet the ratio still reads 1:50. A reader with a ruler then gets wrong dimensions and has no sign of it. A drawn bar shrinks together with the drawing, so it stays correct at any print size.

The bar needs nothing new from callers. The sheet choice already carries the scale, and kMmPerUnit already says that one drawing unit is one centimetre, or 10 mm. The PLOT command calls PlotPdf with a plot, a sheet and a title, and that call can stay as it is. Its PDFs simply gain the bar.

The first decision is where the bar goes. A fifth row in the title block would be the obvious place, but it would make the block taller and hide more of whatever lies under that corner. The lower left corner inside the frame has the same drawback, because the extents may reach the margin there. The bottom margin is 10 mm deep, and the extents of a plot that fits stay out of it. I therefore start the bar at the frame's left edge and place it 1 mm below the frame.

The vertical room is enough. The bar is 1.5 mm high after a 1 mm gap, then comes another 1 mm gap, then numbers with 1.8 mm capitals. That ends 5.3 mm below the frame and leaves 4.7 mm to the edge of the paper. Some printers may still clip so close to the edge, but the bar itself lies higher, with 7.5 mm below it. Horizontally, 100 mm from the left margin fits even on an upright A4 sheet, which is 210 mm wide.

The length cannot be a fixed number of millimetres, because the parts would then stand for awkward distances at most scales. BarStep instead takes the largest value of the form 1, 2 or 5 times a power of ten for which five parts stay within kBarMm. One part may take 20 mm of paper, which is 2 × scale drawing units. For a scale of at least 1 that limit is at least 2, so the step is always a whole number of centimetres. PlotPdf probably refuses smaller scales through its fit check, before it draws anything.

At the default 1:50 on A3 landscape, the present code leaves the bottom margin blank. With the bar, the limit is 100 units and the step is 100, so each part is 100 × 10 / 50 = 20 mm wide. The bar is exactly 100 mm long, from x = 10 to x = 110, and its numbers are 0, 1, 2, 3, 4 and 5 with "m" beside it. On a 297 mm high page it lies between y = 288 and y = 289.5.

At 1:24 the limit is 48 units and the step drops to 20. Each part is then 200 / 24, about 8.33 mm, and the whole bar is about 41.7 mm long. A step of 20 units is below kUnitsPerMetre, so the numbers run 0, 20, 40, 60, 80, 100 and the unit is "cm". This shows why the unit depends on the step: in metres the same marks would need decimals. Every step of 100 units or more is a multiple of 100, so the metre values are whole and the conversion to long long loses nothing.

I do the step arithmetic in double rather than in long long. The scale is a long long, and doubling a very large one could overflow, whereas a double only loses precision far beyond any real scale. At ordinary scales the products are whole numbers that a double holds exactly, so 1:50 meets the limit of 100 without a tolerance. The labels are safe too, because values in centimetres appear only for small steps and larger ones are divided by 100 first.

Sheet lacks two things for this. Rectangle only strokes, while a legible bar needs alternating black parts. I move the path into a private RectanglePath, which Rectangle and a new FilledRectangle share, so Rectangle still sends the same path and the same stroke to the surface. PlotSurface already declares FillPath, so no surface has to change. The first, third and fifth parts are filled, and an outline with the kRulePenMm pen closes the two white ones.

The other gap is text alignment. Sheet::Text leaves the anchor at its default, Start, but a number should be centred on its mark. SheetText already has an Anchor, so Text takes one as a last parameter that defaults to Start, and the title block's texts keep their position. I could compute half the advance here instead, but that would repeat what the surface probably does for Middle already.

Each number gets the width of a part less 1 mm as its room, and Text reduces the em when a number is wider. Neighbouring numbers therefore cannot run into each other, even at scales with many digits. The unit stands to the right of the bar rather than after the last number, because "100 cm" under an 8.33 mm part would have to be shrunk more than the other labels. Its base line is the bottom of the bar, so its capitals would end 0.7 mm below the frame.

A test should make a PDF at 1:50 and at 1:24 and check the extracted text for the unit and the marks, 5 with "m" and 100 with "cm". Rendering the 1:50 page should show ink in the first part and white in the second, with the fifth part ending 110 mm from the left edge. A check that the area inside the frame matches a plot without the bar would confirm that it covers nothing. Any existing test that expects a blank bottom margin would have to be looked at, though I expect none.

@@ -1,5 +1,6 @@
-// The sheet of a plot: paper sizes, the fit of the drawing at a scale, the frame and the
-// title block, all in millimetres of paper until they reach the PDF surface in points.
+// The sheet of a plot: paper sizes, the fit of the drawing at a scale, the frame, the title
+// block and the scale bar, all in millimetres of paper until they reach the PDF surface in
+// points.
 #include "host/files/plot_sheet.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr double kLabelHeightMm = 1.8, kValueHeightMm = 2.5, kPaddingMm = 1.5;
 // Pens of the frame and of the title block's inner lines.
 constexpr double kFramePenMm = 0.5, kRulePenMm = 0.25;
+// The scale bar in the bottom margin: its equal parts, its greatest length, its height, and the
+// gap between it and the frame above, the numbers below and the unit beside it.
+constexpr int kBarParts = 5;
+constexpr double kBarMm = 100, kBarHeightMm = 1.5, kBarGapMm = 1;
+constexpr double kUnitsPerMetre = 100;
 
 struct Paper {
     double width = 0, height = 0;  // millimetres, as the sheet is turned
@@ -65,20 +71,23 @@
   public:
     explicit Sheet(PlotSurface& surface) : surface_(surface) {}
     void Rectangle(double x0, double y0, double x1, double y1, double penMm) {
-        surface_.MoveTo(x0 * kPtPerMm, y0 * kPtPerMm);
-        surface_.LineTo(x1 * kPtPerMm, y0 * kPtPerMm);
-        surface_.LineTo(x1 * kPtPerMm, y1 * kPtPerMm);
-        surface_.LineTo(x0 * kPtPerMm, y1 * kPtPerMm);
-        surface_.ClosePath();
+        RectanglePath(x0, y0, x1, y1);
         Stroke(penMm);
+    }
+    // A solid black rectangle without an outline.
+    void FilledRectangle(double x0, double y0, double x1, double y1) {
+        RectanglePath(x0, y0, x1, y1);
+        surface_.FillPath(svg::Pen{0x000000, 0}, 1);
     }
     void Line(double x0, double y0, double x1, double y1, double penMm) {
         surface_.MoveTo(x0 * kPtPerMm, y0 * kPtPerMm);
         surface_.LineTo(x1 * kPtPerMm, y1 * kPtPerMm);
         Stroke(penMm);
     }
-    // A text on its base line at (x, y), capitals `height` high, narrowed to `room` at most.
-    void Text(double x, double y, double height, double room, const std::string& content) {
+    // A text on its base line at (x, y), capitals `height` high, narrowed to `room` at most;
+    // `anchor` says which point of the base line x is.
+    void Text(double x, double y, double height, double room, const std::string& content,
+              SheetText::Anchor anchor = SheetText::Anchor::Start) {
         const std::vector<svg::TextRun> runs{svg::TextRun{content}};
         const double advance = svg::TextAdvanceEm(runs);
         // The em comes from the cap height, then shrinks so the advance stays within room. For
@@ -90,12 +99,21 @@
         text.x = x * kPtPerMm;
         text.y = y * kPtPerMm;
         text.size = em * kPtPerMm;
+        text.anchor = anchor;
         // runs points at a local vector, so the pointer is valid only until surface_.Text returns.
         text.runs = &runs;
         surface_.Text(text);
     }
 
   private:
+    // Leaves the path open for a stroke or a fill to end it.
+    void RectanglePath(double x0, double y0, double x1, double y1) {
+        surface_.MoveTo(x0 * kPtPerMm, y0 * kPtPerMm);
+        surface_.LineTo(x1 * kPtPerMm, y0 * kPtPerMm);
+        surface_.LineTo(x1 * kPtPerMm, y1 * kPtPerMm);
+        surface_.LineTo(x0 * kPtPerMm, y1 * kPtPerMm);
+        surface_.ClosePath();
+    }
     // The pen is black, with its width given both in millimetres inside the Pen and in points for
     // the stroke.
     void Stroke(double penMm) { surface_.StrokePath(svg::Pen{0x000000, penMm}, penMm * kPtPerMm); }
@@ -128,6 +146,42 @@
     sheet.Rectangle(left, top, right, bottom, kFramePenMm);
 }
 
+// The length of one part of the scale bar in drawing units: the largest 1, 2 or 5 times a power
+// of ten that keeps the whole bar within kBarMm. A part may take 20 mm of paper, which is 100
+// units at 1:50 (the step is 100) and 48 units at 1:24 (the step is 20).
+double BarStep(double scale) {
+    const double most = kBarMm / kBarParts * scale / kMmPerUnit;
+    double step = 1;
+    while (step * 10 <= most)
+        step *= 10;
+    if (step * 5 <= most)
+        return step * 5;
+    return step * 2 <= most ? step * 2 : step;
+}
+
+// The bar shrinks and grows with the paper, so it stays true on a copy of another size, where
+// the ratio in the title block does not.
+void DrawScaleBar(Sheet& sheet, const Paper& paper, const SheetChoice& choice) {
+    const double scale = static_cast<double>(choice.scale);
+    const double step = BarStep(scale);
+    const double partMm = step * kMmPerUnit / scale;
+    const double left = kMarginMm, right = left + kBarParts * partMm;
+    const double top = paper.height - kMarginMm + kBarGapMm, bottom = top + kBarHeightMm;
+    // Every other part is black; the outline closes the white ones between them.
+    for (int part = 0; part < kBarParts; part += 2)
+        sheet.FilledRectangle(left + part * partMm, top, left + (part + 1) * partMm, bottom);
+    sheet.Rectangle(left, top, right, bottom, kRulePenMm);
+    // Steps from a metre up are whole metres, shorter ones whole centimetres.
+    const bool metres = step >= kUnitsPerMetre;
+    const double base = bottom + kBarGapMm + kLabelHeightMm;
+    for (int mark = 0; mark <= kBarParts; ++mark) {
+        const double length = mark * step / (metres ? kUnitsPerMetre : 1);
+        sheet.Text(left + mark * partMm, base, kLabelHeightMm, partMm - kBarGapMm,
+                   std::to_string(static_cast<long long>(length)), SheetText::Anchor::Middle);
+    }
+    sheet.Text(right + kBarGapMm, bottom, kLabelHeightMm, kLabelMm, metres ? "m" : "cm");
+}
+
 }  // namespace
 
 std::string SheetName(const SheetChoice& sheet) {
@@ -200,6 +254,8 @@
     frame.Rectangle(kMarginMm, kMarginMm, paper.width - kMarginMm, paper.height - kMarginMm,
                     kFramePenMm);
     DrawTitleBlock(frame, paper, sheet, title);
+    // The scale bar lies in the margin below the frame, where the drawing's extents do not reach.
+    DrawScaleBar(frame, paper, sheet);
     return surface.Finish(bytes, error);
 }
 
